The slope friction test always points the first friction direction down the slope and gives the surface a single coefficient. The second friction direction therefore never carries load there, and `mu2` with `dContactMu2` has no effect on the result. A mix-up of the two directions or their coefficients would go unnoticed in that test.

Please cover direction-dependent friction for both steppers: sliding and holding governed by either coefficient, `mu2` ignored without its mode bit, a force bound in the second direction, and a box sliding along both directions at once. The existing slope cases must keep their expectations.

The slope test tilts gravity in the x-z plane, keeps the contacts flat, and compares the measured acceleration along x with a Coulomb prediction. Each case carries a mode, one coefficient `mu` and the expected acceleration. The test body adds `dContactFDir1` to the mode and passes a fixed `fdir` of (1, 0, 0), so the first friction direction always runs down the slope.

That leaves the second friction direction idle. It lies along y, where neither gravity nor the box's motion has a component, so its bound never decides anything. None of the four cases sets `dContactMu2`, and the shared `Surface` helper zeroes every field except mode and `mu`, so `mu2` is always 0. If the contact rows used the wrong coefficient for the second direction, all four cases would still give the accelerations they give today.

The contact header defines the behaviour I want to pin. `mu` belongs to the first direction, and also to the second when `dContactMu2` is absent; `mu2` belongs to the second direction when the bit is set. Without a friction approximation the bounds are forces, and with `dContactApprox1` they are coefficients times the normal force in both directions. All of this can be observed as an acceleration along the slope once the case chooses which friction direction points down it.

So I give `SlopeCase` a `mu2` and its own `fdir`, and let the body use both. I prefer the vector itself to a flag for along or across, because the body can hand it straight to `AddBoxBottomContacts` and the table shows exactly what the contact receives. The alternative of tilting gravity along y would also load the second direction, but the velocity and acceleration checks would then have to switch axes. Turning `fdir` leaves every check in that test as it is.

The numbers separate the cases clearly. With `kTheta` at 0.3, gravity along the slope is about 2.899 m/s². A pyramid coefficient of 0.2 takes off about 1.874, which leaves about 1.025, while any coefficient above tan 0.3, roughly 0.309, holds the box. Pairing 0.2 with 1 therefore means that using the wrong coefficient turns sliding into holding, a difference of about 1 m/s² against a tolerance of 0.002.

Take a surface with `mu` 1 and `mu2` 0.2. Under the present body, `mu2` has no way in and `fdir` is along x, so a case with `mu` 1 can only hold, with acceleration 0. In the new table the same pair with `dContactMu2` and `fdir` along y must slide at about 1.025. The reverse pair with `fdir` along x must slide at the same rate, which shows that a large `mu2` does not leak into the first direction. For holding, `mu` 0.2 with `mu2` 0.5 across the slope must stay at 0, although 0.2 alone would let the box go.

Two more cases cover the other readings of the fields. Without `dContactMu2`, a `mu2` of 1 must be ignored and the second direction must slide by `mu` 0.2. With `dContactApprox0`, `mu2` is a force bound on each of four contacts, so 0.5 N each on a 2 kg box takes off 1 m/s² and leaves about 1.899, while a bound of 2 N each, the value given to `mu`, would hold it.

The slope only loads one direction at a time, so I also want a box that slides along both. Thrown at 1 m/s along x and along y on flat ground, with coefficients 0.1 and 0.3, it should lose speed independently in each direction. After 20 steps of 0.01 s the prediction is about 0.804 m/s along x and 0.411 m/s along y. Swapped coefficients would exchange these values, and a single shared coefficient would make them equal. The run is short enough that neither component reaches zero, where friction would stop being at its bound.

Diagonal sliding could in principle spin the box, so I checked the torque. Friction at the bottom shifts the centre of pressure forward by half the box's height times the coefficient in each direction. The two resulting yaw torques are proportional to `mu` times `mu2` with opposite signs and cancel. The test can therefore ask for a negligible angular velocity, using the same 1e-2 bound as the slope test.

The four existing cases need values for the new fields: `mu2` 0 and `fdir` along x, which reproduces the surface and direction they use now. Their names and expected accelerations stay. The comment above `SlopeCase` says that the friction direction runs along the slope, which stops being true for every case, so it has to say which coefficient governs each arrangement. I have not run any of this; the expectations follow from the header's definitions and the Coulomb formulas that the test already uses.

@@ -195,15 +195,17 @@
     dJointGroupDestroy(contacts);
 }
 
-// A box on a slope (the slope is the tilted gravity, the contacts stay flat), with the friction
-// direction along the slope. With the friction pyramid (dContactApprox1) each contact's friction is
+// A box on a slope (the slope is the tilted gravity, the contacts stay flat), with the first
+// friction direction along the slope. With the friction pyramid (dContactApprox1) each contact's friction is
 // at most mu times its normal force, so a sliding box accelerates at g·(sin θ − mu·cos θ); without
 // it, mu is a force bound of each of the four contacts: g·sin θ − 4·mu/m. A box whose friction
-// can hold it does not move.
+// can hold it does not move. With the first direction across the slope, the second one runs along
+// it and mu2 takes the place of mu; without dContactMu2, mu serves both directions.
 struct SlopeCase {
     const char *name;
     int mode;
-    dReal mu;
+    dReal mu, mu2;
+    dReal fdir[3];   // first friction direction: x is along the slope, y across it
     double expected; // acceleration along the slope
 };
 void PrintTo(const SlopeCase &c, std::ostream *os) { *os << c.name; } // in test lists and failures
@@ -213,10 +215,20 @@
 
 const double kTheta = 0.3, kG = 9.81, kMass = 2;
 const SlopeCase kSlopeCases[] = {
-    {"PyramidSliding", dContactApprox1, REAL(0.2), kG * (sin(kTheta) - 0.2 * cos(kTheta))},
-    {"PyramidHolding", dContactApprox1, REAL(0.5), 0},
-    {"ForceBoundSliding", dContactApprox0, REAL(0.5), kG * sin(kTheta) - 4 * 0.5 / kMass},
-    {"ForceBoundHolding", dContactApprox0, 2, 0},
+    {"PyramidSliding", dContactApprox1, REAL(0.2), 0, {1, 0, 0}, kG * (sin(kTheta) - 0.2 * cos(kTheta))},
+    {"PyramidHolding", dContactApprox1, REAL(0.5), 0, {1, 0, 0}, 0},
+    {"ForceBoundSliding", dContactApprox0, REAL(0.5), 0, {1, 0, 0}, kG * sin(kTheta) - 4 * 0.5 / kMass},
+    {"ForceBoundHolding", dContactApprox0, 2, 0, {1, 0, 0}, 0},
+    // The coefficient of the other direction would give the opposite outcome.
+    {"PyramidSlidingByMu", dContactApprox1 | dContactMu2, REAL(0.2), 1, {1, 0, 0},
+     kG * (sin(kTheta) - 0.2 * cos(kTheta))},
+    {"PyramidSlidingByMu2", dContactApprox1 | dContactMu2, 1, REAL(0.2), {0, 1, 0},
+     kG * (sin(kTheta) - 0.2 * cos(kTheta))},
+    {"PyramidHoldingByMu2", dContactApprox1 | dContactMu2, REAL(0.2), REAL(0.5), {0, 1, 0}, 0},
+    {"ForceBoundSlidingByMu2", dContactApprox0 | dContactMu2, 2, REAL(0.5), {0, 1, 0},
+     kG * sin(kTheta) - 4 * 0.5 / kMass},
+    // Without dContactMu2 the value of mu2 is ignored.
+    {"PyramidMu2Ignored", dContactApprox1, REAL(0.2), 1, {0, 1, 0}, kG * (sin(kTheta) - 0.2 * cos(kTheta))},
 };
 
 TEST_P(FrictionOnASlope, AcceleratesAsCoulombFrictionPredicts)
@@ -227,8 +239,8 @@
     dWorldSetGravity(world, (dReal)(kG * sin(kTheta)), 0, (dReal)(-kG * cos(kTheta)));
     dBodyID box = MakeBox(world, (dReal)kMass, 1, 1, 1, 0, 0, REAL(0.5));
     dJointGroupID contacts = dJointGroupCreate(0);
-    const dSurfaceParameters surface = Surface(c.mode | dContactFDir1, c.mu);
-    const dReal fdir[3] = {1, 0, 0};
+    dSurfaceParameters surface = Surface(c.mode | dContactFDir1, c.mu);
+    surface.mu2 = c.mu2;
 
     const dReal h = REAL(0.01);
     const int steps = 100;
@@ -238,7 +250,7 @@
         if (s == 1) {
             v0 = dBodyGetLinearVel(box)[0];
         }
-        AddBoxBottomContacts(world, contacts, box, NULL, REAL(0.5), REAL(0.5), REAL(0.5), surface, fdir);
+        AddBoxBottomContacts(world, contacts, box, NULL, REAL(0.5), REAL(0.5), REAL(0.5), surface, c.fdir);
         ASSERT_EQ(stepFn(world, h), 1);
         dJointGroupEmpty(contacts);
     }
@@ -258,6 +270,36 @@
                              return korvtest::StepperName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// A box thrown diagonally over flat ground slides along both friction directions at once, and each
+// brakes it by its own coefficient: mu·g along the first direction (x), mu2·g along the second (y).
+TEST_P(BothSteppers, FrictionDirectionsBrakeIndependently)
+{
+    const double g = 9.81, mu = 0.1, mu2 = 0.3;
+    dWorldSetGravity(world, 0, 0, (dReal)-g);
+    dBodyID box = MakeBox(world, 2, 1, 1, 1, 0, 0, REAL(0.5));
+    dBodySetLinearVel(box, 1, 1, 0);
+    dJointGroupID contacts = dJointGroupCreate(0);
+    dSurfaceParameters surface = Surface(dContactApprox1 | dContactMu2 | dContactFDir1, (dReal)mu);
+    surface.mu2 = (dReal)mu2;
+    const dReal fdir[3] = {1, 0, 0};
+
+    // Short enough that the box still slides along both directions at the end.
+    const double h = 0.01;
+    const int steps = 20;
+    for (int s = 0; s < steps; ++s) {
+        AddBoxBottomContacts(world, contacts, box, NULL, REAL(0.5), REAL(0.5), REAL(0.5), surface, fdir);
+        ASSERT_EQ(step((dReal)h), 1);
+        dJointGroupEmpty(contacts);
+    }
+    EXPECT_NEAR(dBodyGetLinearVel(box)[0], 1 - mu * g * steps * h, 0.002);
+    EXPECT_NEAR(dBodyGetLinearVel(box)[1], 1 - mu2 * g * steps * h, 0.002);
+    EXPECT_NEAR(dBodyGetLinearVel(box)[2], 0, 1e-3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(dBodyGetAngularVel(box)[k], 0, 1e-2);
+    }
+    dJointGroupDestroy(contacts);
+}
 
 // A joint tied to the world writes f1 and t1 and leaves f2 and t2 alone; a joint that reports no
 // rows this step applies nothing and leaves its whole record alone.
